The settings dialog tells a screen reader user too little. Its controls have names but no descriptions, so nobody hears that a choice is kept the moment it is made, that Cansel undoes nothing, or that checking the random box clears the selected count. The dialog, both buttons, the count group and the two check boxes should each have a spoken description in the interface's language. Descriptions should follow a language switch, and the random box's should follow its state. Captions and everything else on the screen must stay exactly as they are.

The dialog already makes some effort for screen readers: Label2 is the buddy of RadioGroup1, and the comment there says that this names the group. That effort stops at names. FormCreate and CheckBox2Click set the captions of Label2 and CheckBox1, CheckBox2Click also renames CheckBox2, and none of these lines sets an accessible description. A name is enough for a control that does what its caption says, but some controls here do more than that, or less.

The clearest case is the pair of push buttons. The class is documented as writing every setting the moment its control is clicked, with the two buttons only closing the dialog. A button captioned Cansel suggests the opposite. Suppose a player selects the third count, 30, and then presses Cansel: 30 remains the setting. A sighted player can at least reopen the dialog and see the selection at a glance, whereas a screen reader user has to walk through the group to discover it.

The random box has a side effect of the same kind. When it is checked, CheckBox1Click calls SetItemIndex(-1) on RadioGroup1, so the selected count disappears from a control that does not have the focus. The comment beside that call says that clearing runs no handler, so nothing in this dialog announces the change. The right place to say it is on the box itself, before the player checks it.

I could make Cansel restore the old settings instead, but that changes what the dialog does, and the class comment states the present behaviour as intended. Changing the captions is no better, because they belong to the drawn layout and the boxes have fixed sizes, such as 110 by 17 for CheckBox2. Tooltips would carry the words too, but they would also appear on the screen. QWidget's accessible description is meant for exactly this: assistive tools read it and nothing is painted.

The words need both languages, and TLanguageText with InLanguage already models a text that has no slot in the game record. The slots hold at most 19 CP932 bytes, which is far too short for a sentence, so adding to them is not an option. Since only this dialog uses the sentences, I keep them in an unnamed namespace in this file, under Description. The expression that turns such a text into a QString already occurs twice here, once for LanguageBoxAtStart and once for LanguageBox. With seven more texts to convert, it deserves a small function, InActiveLanguage, which the two existing uses can share without any change to their result.

Most descriptions depend only on the language. The random box is different, because the useful sentence is what the next click will do. While the box is checked, the description says that unchecking turns random mode off and leaves the count as it is. While it is unchecked, it says that checking makes a restart keep every number but one, taken at random, and that no count stays selected. This matches what TSettings documents for SetRandomMode. DescribeRandomBox reads isChecked() itself, so the same function serves the first set-up, a click on the box and a language switch.

That choice matters in one particular sequence. CheckBox2Click sets CheckBox1 back to Text::RandomCaption, even after the box has shown RandomChecked or RandomUnchecked. I keep that caption behaviour, since the task forbids visible changes. The description, however, must not go back to a fixed text: if the player unchecks the random box and then switches to English, it has to be the English sentence for an unchecked box. Reading the live state gives that without any extra bookkeeping.

FormCreate and CheckBox2Click contain the same two SetCaption calls, and both now need the descriptions as well. I put the captions and the descriptions together in SetTexts, so that a language switch cannot refresh one and forget the other. Within CheckBox2Click the order remains as it is: CheckBox2 gets its new text, the slots are loaded, and only then are the captions set from them. The descriptions come last and depend only on the flag and the box's state, not on the slots.

With the flag at 0, Button2->accessibleDescription() is an empty string after FormCreate under the present lines. Under the new lines it is the Japanese sentence saying that the screen closes and changed settings do not go back. When the player then checks CheckBox2, the present lines still leave it empty, while the new lines make it "Closes this window. Changes already made are not undone." In both versions the text of CheckBox2 becomes "English" at that point.

The helpers are free functions taking a TForm2&, because the controls are public members and new member functions would need a change to the class declaration. The sentence on CheckBox2 names both directions, checking for English and unchecking for Japanese, so it stays true whatever the flag was when the dialog was made. I give RadioGroup1 a description of the group only and leave its items alone, because the items probably already announce their place in the group.

A test should run FormCreate and check that the dialog, Button1, Button2, RadioGroup1, CheckBox1 and CheckBox2 all have non-empty descriptions, then switch the language and check that each one differs. It should also toggle CheckBox1 in each language and compare its two sentences, including the sequence of unchecking first and switching language afterwards. Finally, it should pin that the visible texts of Label2, CheckBox1 and CheckBox2 go through the same values as before, since nothing on the screen is supposed to move.

@@ -17,6 +17,59 @@
 #include "Texts.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What a screen reader says of the dialog and its controls besides their names. Nothing of it
+// shows on the screen, where the captions stay as the layout was drawn.
+namespace Description {
+constexpr TLanguageText Dialog{
+    "選んだ設定はその場で決まります。Ok と Cansel は画面を閉じるだけです。",
+    "Every choice is kept the moment it is made. Ok and Cansel only close this window."};
+constexpr TLanguageText Ok{"この画面を閉じます。設定は今のまま残ります。",
+                           "Closes this window. The settings stay as they are now."};
+constexpr TLanguageText Cancel{"この画面を閉じます。変えた設定は元に戻りません。",
+                               "Closes this window. Changes already made are not undone."};
+constexpr TLanguageText Counts{"やり直したときに盤面に残る数字の個数です。",
+                               "How many numbers a restart leaves on the board."};
+// The random box says what the next click on it does.
+constexpr TLanguageText RandomChecked{
+    "チェックを外すと、ランダムをやめます。残す個数は変わりません。",
+    "Unchecking this box turns random mode off. The count stays as it is."};
+constexpr TLanguageText RandomUnchecked{
+    "チェックすると、やり直したときに数字を一つランダムに取ります。"
+    "個数の選択は解除されます。",
+    "Checking this box makes a restart keep every number but one, taken at random. "
+    "No count stays selected."};
+constexpr TLanguageText Language{
+    "チェックすると英語に、外すと日本語に切り替わります。",
+    "Checking this box switches the interface to English, unchecking it to Japanese."};
+}  // namespace Description
+
+// A text that has no slot, in the language the interface is now in.
+QString InActiveLanguage(const TLanguageText& text) {
+    return QString::fromUtf8(InLanguage(text, InterfaceLanguage.English));
+}
+
+// Follows the box's state as well as the language, whatever its caption says.
+void DescribeRandomBox(TForm2& form) {
+    form.CheckBox1->setAccessibleDescription(InActiveLanguage(
+        form.CheckBox1->isChecked() ? Description::RandomChecked : Description::RandomUnchecked));
+}
+
+// The captions that come from the text slots, and every description.
+void SetTexts(TForm2& form) {
+    SetCaption(form.Label2, Text::CountCaption);
+    SetCaption(form.CheckBox1, Text::RandomCaption);
+    form.setAccessibleDescription(InActiveLanguage(Description::Dialog));
+    form.Button1->setAccessibleDescription(InActiveLanguage(Description::Ok));
+    form.Button2->setAccessibleDescription(InActiveLanguage(Description::Cancel));
+    form.RadioGroup1->setAccessibleDescription(InActiveLanguage(Description::Counts));
+    form.CheckBox2->setAccessibleDescription(InActiveLanguage(Description::Language));
+    DescribeRandomBox(form);
+}
+
+}  // namespace
 
 TForm2::TForm2() {
     setWindowTitle(QStringLiteral("Sorimba設定入力画面"));
@@ -46,9 +99,7 @@
     // The counts' caption names their group for a screen reader.
     Label2->setBuddy(RadioGroup1);
 
-    CheckBox2 = new QCheckBox(
-        QString::fromUtf8(InLanguage(LanguageText::LanguageBoxAtStart, InterfaceLanguage.English)),
-        this);
+    CheckBox2 = new QCheckBox(InActiveLanguage(LanguageText::LanguageBoxAtStart), this);
     CheckBox2->setGeometry(0, 0, 110, 17);
 
     setTabOrder(Button1, Button2);
@@ -68,10 +119,7 @@
     connect(CheckBox2, &QCheckBox::toggled, this, Guarded(this, &TForm2::CheckBox2Click));
 }
 
-void TForm2::FormCreate() {
-    SetCaption(Label2, Text::CountCaption);
-    SetCaption(CheckBox1, Text::RandomCaption);
-}
+void TForm2::FormCreate() { SetTexts(*this); }
 
 void TForm2::Button1Click() { close(); }
 
@@ -87,6 +135,7 @@
     } else {
         SetCaption(CheckBox1, Text::RandomUnchecked);
     }
+    DescribeRandomBox(*this);
 }
 
 void TForm2::RadioGroup1Click() { Form1->Settings().ChooseCount(RadioGroup1->ItemIndex()); }
@@ -94,9 +143,7 @@
 void TForm2::CheckBox2Click() {
     const bool english = CheckBox2->isChecked();
     Form1->Settings().SetEnglish(english);
-    CheckBox2->setText(
-        QString::fromUtf8(InLanguage(LanguageText::LanguageBox, InterfaceLanguage.English)));
+    CheckBox2->setText(InActiveLanguage(LanguageText::LanguageBox));
     InterfaceLanguage.LoadTexts(BoardState);
-    SetCaption(Label2, Text::CountCaption);
-    SetCaption(CheckBox1, Text::RandomCaption);
+    SetTexts(*this);
 }
